The keyboard navigation tests press Return and Enter only on a button that already has the focus. `KeyboardNavigation.h` promises more than that. When no control takes the key, it presses the screen's main action, passing over a button out of sight and doing nothing while the one in sight is disabled. Escape presses the screen's way back. A regression there would leave people without a working keyboard, and these tests would still pass. Please cover those cases, and check for every kind of button we test that a focused button keeps Return from the screen's main action.

The existing loop puts one button of each kind alone in a window, gives it the focus, sends Return or Enter and expects one click. That settles whether the focused button reacts. It cannot settle whether anything else reacts too, because the window holds no second button that could take the key.

`KeyboardNavigation.h` describes two further behaviours. `setDefaultButtons` gives a screen a main action for a Return or Enter that no control takes, and `leaveWithEscape` gives it a way back on Escape. Both take a list of buttons and choose the first one in sight, so there is a choice to get wrong as well as a key to miss.

The first gap sits where these features meet. A screen with a main action can also have a focused button, and the focused button must win. I add a push button to each round of the loop, pass it to `setDefaultButtons`, and expect it to have no clicks after the key. This belongs in the loop because the kinds may differ in how they handle a key, so one sample kind would prove little.

Take the Return round of any kind. Today `clicked.count()` is 1, and the test would say the same if the key also reached the screen, since no other button is there to count. With the new button in the window, correct behaviour gives 1 for the focused button and 0 for the main action. A key that presses both gives 1 and 1, and the round fails.

I place the new check before the Ctrl+Return press on purpose. The header says that a screen answers a Return no control takes, but it does not say what happens when Ctrl is held. The loop expects the focused button to ignore Ctrl+Return, so that key may well travel on to the screen. Checking the main action only after the plain key keeps the test from fixing an answer that nobody has written down.

The other cases need a screen where no button has the focus. I use a small struct with a plain `QWidget` that accepts the focus and two push buttons, each with its own `QSignalSpy`. A plain widget ignores key presses, so the key is left for the screen. A text field looks like the natural choice, but the header names a field's Return as one that the field takes, so it would test something else.

In the struct the window is declared first and the spies last. Members are destroyed in reverse order, so the spies go before the buttons they watch, and the window then deletes its children. The control gets a minimum height because a bare `QWidget` has no size hint, and I would rather not give the focus to a widget that the layout squeezes to nothing.

For the main action I send Return first and then hide the first button and send Enter. The expected counts are 1 and 0 after Return, then 1 and 1 after Enter. Using a different key for each step covers both without a second loop. Enter carries `Qt::KeypadModifier`, as the loop already does, because that is how the key of the number pad arrives. Hiding the button while the window is open also shows that the choice is made when the key is pressed.

The disabled case deserves a test of its own. The header says that a button in sight but disabled takes the key and does nothing, which suits a screen whose action is busy. The tempting mistake is to skip to the next enabled button, which would give 0 and 1 where 0 and 0 is right. Two zeros alone would also come out if the key never arrived, so the test enables the button again, sends the same key, and expects 1 and 0.

For Escape the header says that it works anywhere in the screen, so I send it from the plain control and then from the second push button while that button has the focus. The first button should reach 1 and then 2, with the second still at 0. After the first button is hidden, the next Escape should bring the second to 1. I leave the disabled way back out: the header's wording for Escape does not spell out, as it does for the main action, that the key is taken and nothing happens.

Every one of these tests has to show a window, make it active and set the focus, in that order. The loop and the dialog test each write those three calls out, and three more copies would be easy to get wrong. I move them into `openWithFocus`, together with the comment that explains why activation comes before `setFocus`. Both present tests keep the same calls in the same order.

`hasFocus` stays an assertion in the tests instead of moving into the helper. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and send keys to an unfocused widget. The dialog test does not assert the focus today, and I leave its checks as they are.

All the new expectations rest on the header's description of these functions and on clicks that arrive before `keyClick` returns, which the present loop already relies on for focused buttons. The screen functions probably click in the same direct way, though their implementation is the thing to check if a count comes out one short. The comment at the top of the tests speaks only of the focused button, so I extend it to name the main action and Escape.

@@ -1,4 +1,5 @@
 // Return presses the focused button, whatever its kind, as Qt's dialogs make their push buttons do.
+// A Return that no control takes presses the screen's main action, and Escape presses its way back.
 #include "Wyvra/assistant/GlyphButton.h"
 #include "Wyvra/documents/CapsuleButton.h"
 #include "Wyvra/settings/KeyboardPage.h"
@@ -26,8 +27,18 @@
 namespace wyvra {
 namespace {
 
+// Shows `window` and gives `control`, a widget in it, the focus.
+void openWithFocus(QWidget& window, QWidget* control)
+{
+    window.show();
+    // A widget has the focus only while its window is the active one, so this comes before
+    // setFocus.
+    QApplication::setActiveWindow(&window);
+    control->setFocus(Qt::TabFocusReason);
+}
+
 // Runs every kind of button through both keys, each time in a new window, and counts the clicks
-// that come out.
+// that come out of it and of the screen's main action beside it.
 TEST(ReturnKeyTest, ReturnAndEnterPressTheFocusedButtonOfEveryKind)
 {
     // It takes no widget and runs before any button exists, so the buttons made below need no
@@ -70,25 +81,28 @@
     for (const Kind& kind : kinds) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(kind.name) + (key == Qt::Key_Return ? " Return" : " Enter"));
-            // Owns the layout and the button, so both go at the end of the round and no focus or
+            // Owns the layout and the buttons, so all go at the end of the round and no focus or
             // click count reaches the next one.
             QWidget window;
             auto* column = new QVBoxLayout(&window);
             QAbstractButton* button = kind.make(&window);
             column->addWidget(button);
-            window.show();
-            // A widget has the focus only while its window is the active one, so this comes before
-            // setFocus.
-            QApplication::setActiveWindow(&window);
-            button->setFocus(Qt::TabFocusReason);
+            // Waits for Return as well, but only for one that no control takes.
+            auto* mainAction = new QPushButton(u"Continue"_s, &window);
+            column->addWidget(mainAction);
+            ui::setDefaultButtons(&window, {mainAction});
+            openWithFocus(window, button);
             // Stops the whole test, since a key sent to an unfocused button would say nothing
             // about the focused one.
             ASSERT_TRUE(button->hasFocus());
             QSignalSpy clicked(button, &QAbstractButton::clicked);
+            QSignalSpy mainActionClicked(mainAction, &QAbstractButton::clicked);
             // The Enter key of the number pad arrives with KeypadModifier set, so that modifier
             // must not count as one being held.
             QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(clicked.count(), 1);
+            // The focused button took the key, so none is left for the screen.
+            EXPECT_EQ(mainActionClicked.count(), 0);
             // Not while a modifier is held: Ctrl+Return is another command.
             QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
             // The spy keeps adding up, so a total still at 1 means that Ctrl+Return added nothing.
@@ -111,9 +125,7 @@
     auto* second = new QPushButton(u"OK"_s, &dialog);
     column->addWidget(first);
     column->addWidget(second);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    first->setFocus(Qt::TabFocusReason);
+    openWithFocus(dialog, first);
     QSignalSpy firstClicked(first, &QAbstractButton::clicked);
     QSignalSpy secondClicked(second, &QAbstractButton::clicked);
     QTest::keyClick(first, Qt::Key_Return);
@@ -122,5 +134,80 @@
     EXPECT_EQ(secondClicked.count(), 0);
 }
 
+// A screen of two buttons and a plain control. The control can hold the focus but takes no key, so
+// a key sent to it is left for the screen to answer.
+struct ButtonScreen {
+    QWidget window;
+    QWidget* control = new QWidget(&window);
+    QPushButton* first = new QPushButton(u"First"_s, &window);
+    QPushButton* second = new QPushButton(u"Second"_s, &window);
+    QSignalSpy firstClicked{first, &QAbstractButton::clicked};
+    QSignalSpy secondClicked{second, &QAbstractButton::clicked};
+
+    ButtonScreen()
+    {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setMinimumHeight(20);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(control);
+        column->addWidget(first);
+        column->addWidget(second);
+    }
+};
+
+TEST(DefaultButtonsTest, AKeyNoControlTakesPressesTheFirstButtonInSight)
+{
+    ButtonScreen screen;
+    ui::setDefaultButtons(&screen.window, {screen.first, screen.second});
+    openWithFocus(screen.window, screen.control);
+    ASSERT_TRUE(screen.control->hasFocus());
+    QTest::keyClick(screen.control, Qt::Key_Return);
+    EXPECT_EQ(screen.firstClicked.count(), 1);
+    EXPECT_EQ(screen.secondClicked.count(), 0);
+    // Out of sight, the first button leaves the key to the second.
+    screen.first->hide();
+    QTest::keyClick(screen.control, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(screen.firstClicked.count(), 1);
+    EXPECT_EQ(screen.secondClicked.count(), 1);
+}
+
+// A busy main action must not let Return through to the button after it.
+TEST(DefaultButtonsTest, ADisabledButtonInSightTakesTheKeyAndDoesNothing)
+{
+    ButtonScreen screen;
+    ui::setDefaultButtons(&screen.window, {screen.first, screen.second});
+    screen.first->setEnabled(false);
+    openWithFocus(screen.window, screen.control);
+    ASSERT_TRUE(screen.control->hasFocus());
+    QTest::keyClick(screen.control, Qt::Key_Return);
+    EXPECT_EQ(screen.firstClicked.count(), 0);
+    EXPECT_EQ(screen.secondClicked.count(), 0);
+    // Enabled again it answers, so the zeros above do not come from a key that never arrived.
+    screen.first->setEnabled(true);
+    QTest::keyClick(screen.control, Qt::Key_Return);
+    EXPECT_EQ(screen.firstClicked.count(), 1);
+    EXPECT_EQ(screen.secondClicked.count(), 0);
+}
+
+TEST(LeaveWithEscapeTest, EscapePressesTheFirstWayBackInSight)
+{
+    ButtonScreen screen;
+    ui::leaveWithEscape(&screen.window, {screen.first, screen.second});
+    openWithFocus(screen.window, screen.control);
+    ASSERT_TRUE(screen.control->hasFocus());
+    QTest::keyClick(screen.control, Qt::Key_Escape);
+    EXPECT_EQ(screen.firstClicked.count(), 1);
+    // Another button having the focus changes nothing: Escape is not a press of that button.
+    screen.second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(screen.second->hasFocus());
+    QTest::keyClick(screen.second, Qt::Key_Escape);
+    EXPECT_EQ(screen.firstClicked.count(), 2);
+    EXPECT_EQ(screen.secondClicked.count(), 0);
+    screen.first->hide();
+    QTest::keyClick(screen.second, Qt::Key_Escape);
+    EXPECT_EQ(screen.firstClicked.count(), 2);
+    EXPECT_EQ(screen.secondClicked.count(), 1);
+}
+
 } // namespace
 } // namespace wyvra
